The dialog steps in the station manager tests are inconsistent about which dialog they are handling. Some cast and assert by hand, and one casts and then calls through the result unchecked. The two that dismiss the settings dialogs in the "Change Directory" test accept whatever opens, so dialogs in the wrong order go unnoticed there. Please have the create, change-directory and cancel tests state the dialog each step expects, without repeating the cast and check. When a different dialog opens, the failure should name both kinds and the unexpected dialog should be closed. Existing checks must stay.

The steps queued on `driver` receive a plain `QWidget*`, so each step has to work out for itself which dialog it has been given. The create test does this four times: twice with an `auto*` cast followed by `ASSERT_NE`, and twice with the cast placed inside the assertion. In the `Tv610dlg` step the same cast is then written again just to reach `OKBtn`. That is a lot of ceremony around steps that mostly check the layout and press one button.

The repetition has also led to steps that skip the check. The cancel test calls `qobject_cast<QDialog*>(w)->reject()`, which dereferences the result without testing it and accepts any `QDialog` at all. In the change-directory test, the two steps after the directories dialog only call `w->close()`. Their trailing comments say which dialog is meant, but nothing enforces it.

Two inputs show the effect. Suppose the two settings dialogs opened in the opposite order in the change-directory test, `Thalvdlg` first. Today both steps close what they get and neither reports anything. With typed steps, the first fails with "expected Tv610dlg but Thalvdlg opened" and the second with the two names swapped. Likewise, if a `Tv610dlg` opened first in the cancel test, today the cast to `QDialog` succeeds, the dialog is rejected and the step is content. With a typed step the message is "expected Tsubdlg but Tv610dlg opened".

I put the cast and the check in one member template of `ManagerFixture`, `then_in<Dialog>`, which queues a step taking a `Dialog*`. The fixture is the right home because it owns `driver` and the tests concerned all use it. Teaching `ModalDriver` itself about types is the obvious alternative, but it lives in a shared test header, and the need I can see is in these tests. A free function returning a wrapped step would also work, but every call would still have to pass through `driver.then`, which only adds noise.

A mismatch needs some thought. A bare `ASSERT_NE` leaves the lambda and with it an open dialog. If that dialog is running modally, as it probably is, the click or call that opened it does not return and the test stalls instead of failing. Moving that behaviour into the change-directory steps would make them worse than they are now, since they at least close whatever appears. So `then_in` records the failure with `ADD_FAILURE()`, calls `w->close()` and does not run the step. This does not promise that a badly confused sequence always ends, because further dialogs may open once the queue is empty, but one wrong dialog no longer stays up merely because it was wrong.

Moving the check has one cost: a failure is now reported at a line in the fixture rather than in the step. That is why the message carries both class names, taken from `Dialog::staticMetaObject` and from the widget's own `metaObject()`. Together with the test name, this should be enough to find the step. The comment in the create test about a failed ASSERT leaving only its lambda goes away, because the steps it introduces no longer contain an ASSERT. The sentence about one step being used up by each dialog still holds and stays.

I keep the `controls_not_shown` checks in the steps that have them and do not fold them into `then_in`. They are about layout, not about which dialog opened, and folding them in would quietly widen what the change-directory and cancel tests verify. The callbacks take explicit pointer types, so a step that names one dialog and accepts an unrelated one does not compile.

The expected order in the change-directory test is the one its comments already state, and the create test asserts the same order, `Tv610dlg` and then `Thalvdlg`, so the stricter steps should hold with the program as it stands. The cancel test expects `Tsubdlg`, the dialog that the change-directory test also meets first after `stn_updateClick()`. These typed steps are themselves the new checks, so no separate test is needed. The `EXPECT_TRUE(driver.done())` in the cancel test still shows that its step was used.

@@ -29,18 +29,28 @@
     Tmainform form{false};
     Teditdlg manager{form, &form};
     ModalDriver driver;
+
+    // Queues a step for the next dialog, which has to be of the kind named. Any other dialog fails
+    // the test and is closed without running the step, so that it does not stay open and block.
+    template <class Dialog> void then_in(std::function<void(Dialog*)> step) {
+        driver.then([step](QWidget* w) {
+            if (auto* dialog = qobject_cast<Dialog*>(w)) {
+                step(dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << " but "
+                          << w->metaObject()->className() << " opened";
+            w->close();
+        });
+    }
 };
 
 TEST_F(ManagerFixture, CreateThroughTheDirectoriesDialogThenDelete) {
     dir.station("BRX_1", "V610");
     dir.station("ABC", "V610"); // offered as the template of ABC_2
     std::vector<std::string> seen;
-    // Steps are queued before anything opens, and one step is used up by each dialog in turn. A
-    // failed ASSERT leaves only the lambda it stands in, so the test body still goes on to its own
-    // checks.
-    driver.then([&](QWidget* w) {
-        auto* m = qobject_cast<Teditdlg*>(w);
-        ASSERT_NE(m, nullptr);
+    // Steps are queued before anything opens, and one step is used up by each dialog in turn.
+    then_in<Teditdlg>([&](Teditdlg* m) {
         EXPECT_TRUE(platform::controls_not_shown(m).empty());
         // Typed in lower case on purpose: the directory and the section checked below are ABC_2,
         // so the id is upper-cased on the way.
@@ -67,9 +77,7 @@
         m->stn_delClick();
         m->stn_close->click();
     });
-    driver.then([&](QWidget* w) {
-        auto* sub = qobject_cast<Tsubdlg*>(w);
-        ASSERT_NE(sub, nullptr);
+    then_in<Tsubdlg>([&](Tsubdlg* sub) {
         EXPECT_TRUE(platform::controls_not_shown(sub).empty());
         // The station directory ends in a slash, and the data and index names shown beside it are
         // relative to it.
@@ -79,15 +87,13 @@
         sub->OKBtn->click();
     });
     // The new station's two settings dialogs follow, datalogger first.
-    driver.then([](QWidget* w) {
-        ASSERT_NE(qobject_cast<Tv610dlg*>(w), nullptr);
-        EXPECT_TRUE(platform::controls_not_shown(w).empty());
-        qobject_cast<Tv610dlg*>(w)->OKBtn->click();
-    });
-    driver.then([](QWidget* w) {
-        ASSERT_NE(qobject_cast<Thalvdlg*>(w), nullptr);
-        EXPECT_TRUE(platform::controls_not_shown(w).empty());
-        w->close();
+    then_in<Tv610dlg>([](Tv610dlg* datalogger) {
+        EXPECT_TRUE(platform::controls_not_shown(datalogger).empty());
+        datalogger->OKBtn->click();
+    });
+    then_in<Thalvdlg>([](Thalvdlg* params) {
+        EXPECT_TRUE(platform::controls_not_shown(params).empty());
+        params->close();
     });
     manager.open_station_manager(0);
     EXPECT_TRUE(driver.done());
@@ -112,15 +118,13 @@
         EXPECT_EQ(caption, "Select Parent directory for DEF_1");
         return dir.file("parent/");
     };
-    driver.then([&](QWidget* w) {
-        auto* sub = qobject_cast<Tsubdlg*>(w);
-        ASSERT_NE(sub, nullptr);
+    then_in<Tsubdlg>([&](Tsubdlg* sub) {
         sub->Button1->click();
         EXPECT_EQ(sub->lb_stn->text().toStdString(), dir.path() + "/parent/DEF_1/");
         sub->OKBtn->click();
     });
-    driver.then([](QWidget* w) { w->close(); }); // the datalogger's parameters
-    driver.then([](QWidget* w) { w->close(); }); // Mirva2's parameters
+    then_in<Tv610dlg>([](Tv610dlg* datalogger) { datalogger->close(); });
+    then_in<Thalvdlg>([](Thalvdlg* params) { params->close(); });
     // The manager itself is never opened here, so the first queued step meets the directories
     // dialog.
     manager.stn_box->setEditText("DEF_1");
@@ -135,7 +139,7 @@
 }
 
 TEST_F(ManagerFixture, CancelledDirectoriesLeaveNoStation) {
-    driver.then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    then_in<Tsubdlg>([](Tsubdlg* sub) { sub->reject(); });
     manager.stn_box->setEditText("GHI_1");
     manager.stn_updateClick();
     EXPECT_TRUE(driver.done());
